The scripted open dialog tests cope badly with the regressions they are meant to catch. If a window comes up after the last step, nobody answers it and Execute never returns. A step naming a button that the message box lacks clicks a null pointer, a button name that meets a file dialog passes for a cancel, and a step left over can act on a later test's dialog. Such a run should end by itself and fail in its own test, naming the window. Please also cover repeated No answers and what follows a refused folder.

The step player drives a blocking call. Play stores the steps and registers a handler for the next modal window, and the test then calls Execute. Each window met uses up one step, and PlayNextStep registers another handler only while run->Next is below run->Steps.size(). This works as long as the dialog service behaves exactly as the steps say. My concern is what happens when it does not, because that is the case the tests exist for.

Take the row "a new file is not asked about", whose only step is "choose:new.sql". Under the present lines run->Next becomes 1 when the file dialog appears, and since there is one step, nothing more is registered. If the service wrongly asked about overwriting, the message box would stay open with nobody to answer it. Execute would not return, and the comparison of the number of questions, which ought to fail, would never be reached.

With the new lines, the same row under the same regression ends by itself. A timer in Play finds a modal window still open ten seconds after the last step was played. It puts "Warning|Overwrite existing file?|Yes,No" into Unexpected and closes the box. If the service then shows its file dialog again, that is closed at the next tick. Execute returns, and the first comparison in the test prints the question that should not have been there.

The second weakness is a step that does not fit its window. On a message box the present action passes the result of findChild straight to QTest::mouseClick, so an unknown button name, or a "choose:" step, means a click on a null pointer. On a file dialog the fault is quieter: any step other than "choose:" rejects the dialog. A step "Yes" that meets a file dialog therefore has the same effect as "cancel", and the mismatch is not recorded as one.

I let PlayStep start with an empty action and fill it only when the step fits. "choose:" and "cancel" fit a file dialog, and the object name of an existing button fits a message box. If the action is still empty at the end, the run is marked Stalled and PlayStep returns without registering a further step. For the step "Yes" on a file dialog, the present lines give an ordinary rejection. The new lines give a first Unexpected entry of "file dialog", and the dialog is closed by the timer.

I keep the closing in one place, CloseWindowWithoutStep, instead of also closing windows from PlayStep. Otherwise a posted action and the timer could both act on the same file dialog, which is one widget reused for every round. Once Stalled is set, the timer no longer waits for the limit, because the run has already failed and only has to be brought to its end.

The time limit applies only when the steps are used up. While a step remains, its handler takes whatever window comes up, however slowly the dialog opens, so the timer must not interfere there. The clock restarts with each step played. Ten seconds is generous for the ordinary tests, and a correct run does not wait for it, since Execute returns as soon as the last action has taken effect.

An obvious alternative is to register one more OnNextModalWindow handler after the last step. In a correct run that handler would find no window and would go on waiting into the next test, where it would meet a dialog that is none of its business. A local QTimer lives exactly as long as the Execute call it guards. It also fires inside nested modal loops, which matters because the folder warning shows inside the file dialog's accept.

The same lifetime problem already exists for ordinary steps. If Execute returns early, the step that was not reached still has a registered handler, and that handler holds the run alive and would play on the next window of a later test. One regression could then spoil a second test. I set Over when Execute returns and make the handler do nothing from then on.

All of this needs Play to surround the call, so Play takes the dialog, calls Execute itself and stores the return value in Result. The three tests that use Play have to follow. Their old comparisons of the return value stay, now made on Result, and each first checks that Unexpected is empty. That order is deliberate: a failure then names the window instead of showing only a wrong boolean. The option test also confirms that exactly one file dialog came up, which it does not check today.

The player's new behaviour deserves checks of its own, because a guard that only acts on failure can stop working unnoticed. Four rows cover a file dialog without any step, a question after the last step, a button the question does not have, and a button name on a file dialog. They use a limit of one second to stay short. They compare only the first unexpected entry, because what the service does after its question is closed without a button is not something I want to pin down here. A separate test leaves one "cancel" over and confirms that the next dialog is answered by its own step.

With the player safe, longer runs are worth adding. The overwrite rows go as far as one No, followed by a Yes or a cancel. Two rows with a second No check that the loop does not stop after one repetition and that the name is still filled in at the third showing. I keep to the same file name in these rounds. Typing another name over a file that is already selected depends on how Qt's dialog treats its selection, and I would have to check that first.

The missing folder test has the larger gap. It shows that a refusal can be followed by a cancel, but not that the user can go on. Going on is the point of keeping the dialog open. I add a row that corrects the name to new.sql, one that goes on to existing.sql and still gets the overwrite question, and one where the folder exists and no warning comes. For "choose:missing/x.sql", "OK", "choose:new.sql" the expected record is a single warning naming the folder missing, and the file name is the path of new.sql.

These rows no longer fit a check that looks either at the file name or at the questions. The data therefore carries the expected questions and the chosen name separately, with an empty name for a cancelled run. The questions are now compared in the accepted rows too, which is stricter than before: the row without the option today says nothing about a warning. I also check that one file dialog widget serves the whole run, since a refusal must leave the dialog open and not start a new one.

@@ -2,8 +2,10 @@
  * Runs the IOpenDialog service through real QFileDialog windows on a temporary folder and checks
  * what it shows, asks and returns. As Execute blocks, Play receives the user's steps beforehand:
  * PlayNextStep waits for a modal window, and PlayStep records it in a shared TRun, registers the
- * following step and posts its own action. Once Execute has returned, the tests compare that
- * record and the dialog's properties with the expected values. Tests that look inside the dialog
+ * following step and posts its own action. A window that no step fits is recorded and closed by a
+ * timer, so that Execute returns and the test fails instead of waiting. Once Execute has returned,
+ * the tests compare that record and the dialog's properties with the expected values. Tests that
+ * look inside the dialog
  * register a handler of their own instead. initTestCase has to come first, since it registers the
  * service and fills the folder.
  */
@@ -18,6 +20,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
@@ -51,7 +54,44 @@
     QStringList Questions;
     /// The same file dialog widget came back every round.
     QSet<QWidget *> FileDialogs;
+    /// The windows no step fitted, in the order they were closed, each as WindowText gives it.
+    QStringList Unexpected;
+    // Set at the first such window. From then on no step is played; the run is only brought to
+    // its end.
+    bool Stalled = false;
+    // Starts anew with each step played.
+    QElapsedTimer SinceLastStep;
+    /// What Execute returned.
+    bool Result = false;
+    // Set once Execute has returned, so that a step still waiting leaves later dialogs alone.
+    bool Over = false;
 };
+
+/// How long a window may stay open after the last step, in milliseconds. Only a failing run
+/// waits for it.
+constexpr int StallLimit = 10000;
+
+/// "caption|text|button names" of a message box.
+QString QuestionOf(const TMessageForm *box)
+{
+    // The button names stand in the form's child order, so the expected "Yes,No" also checks
+    // their order.
+    QStringList names;
+    for (const TQeltButton *button : box->findChildren<TQeltButton *>())
+        names.append(button->objectName());
+    return box->windowTitle() + QLatin1Char('|') + box->Message()->text() + QLatin1Char('|') +
+           names.join(QLatin1Char(','));
+}
+
+/// "file dialog", the question of a message box, or "other".
+QString WindowText(QWidget *window)
+{
+    if (qobject_cast<QFileDialog *>(window))
+        return QStringLiteral("file dialog");
+    if (const auto *box = qobject_cast<TMessageForm *>(window))
+        return QuestionOf(box);
+    return QStringLiteral("other");
+}
 
 // Declared ahead because the two functions call each other, one round for each window.
 void PlayNextStep(const std::shared_ptr<TRun> &run);
@@ -62,9 +102,10 @@
 {
     // In range, because PlayNextStep registers this function only while steps are left.
     const QString step = run->Steps[run->Next++];
-    // Stays in force for a window that is neither a file dialog nor a message box: closing it lets
-    // the blocked call go on, and the entry "other" records it.
-    std::function<void()> action = [window] { window->close(); };
+    run->SinceLastStep.start();
+    // Stays empty when the step does not fit the window: a button name on a file dialog, a name
+    // that no button of the message box has, or a window of neither kind.
+    std::function<void()> action;
     if (auto *dialog = qobject_cast<QFileDialog *>(window)) {
         run->Windows.append(QStringLiteral("file dialog"));
         run->FileDialogs.insert(dialog);
@@ -83,24 +124,22 @@
                     if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
                         QTest::mouseClick(button, Qt::LeftButton);
             };
-        } else {
-            // Any step other than "choose:" cancels a file dialog, so a button name that meets the
-            // wrong window ends the run instead of leaving Execute waiting.
+        } else if (step == QLatin1String("cancel")) {
             action = [dialog] { dialog->reject(); };
         }
     } else if (auto *box = qobject_cast<TMessageForm *>(window)) {
         run->Windows.append(QStringLiteral("message box"));
-        QStringList names;
-        for (const TQeltButton *button : box->findChildren<TQeltButton *>())
-            names.append(button->objectName());
-        // The button names stand in the form's child order, so the expected "Yes,No" also checks
-        // their order.
-        run->Questions.append(box->windowTitle() + QLatin1Char('|') + box->Message()->text() + QLatin1Char('|') +
-                              names.join(QLatin1Char(',')));
+        run->Questions.append(QuestionOf(box));
         // The step is the button's object name, not its caption, so accelerators play no part.
-        action = [box, step] { QTest::mouseClick(box->findChild<TQeltButton *>(step), Qt::LeftButton); };
+        if (auto *button = box->findChild<TQeltButton *>(step))
+            action = [button] { QTest::mouseClick(button, Qt::LeftButton); };
     } else {
         run->Windows.append(QStringLiteral("other"));
+    }
+    if (!action) {
+        // CloseWindowWithoutStep records and closes the window at its next turn.
+        run->Stalled = true;
+        return;
     }
     // The next step waits for the window this action brings up, which may show inside the
     // action itself (a warning from the file dialog's accept).
@@ -115,18 +154,42 @@
 void PlayNextStep(const std::shared_ptr<TRun> &run)
 {
     if (run->Next < run->Steps.size())
-        OnNextModalWindow([run](QWidget *window) { PlayStep(run, window); });
+        OnNextModalWindow([run](QWidget *window) {
+            if (!run->Over)
+                PlayStep(run, window);
+        });
 }
 
-/// Plays steps on the windows that come up: "choose:<file name>" or "cancel" on a file dialog,
-/// a button name on a message box.
-std::shared_ptr<TRun> Play(const QStringList &steps)
-{
-    // The registered handler holds a reference of its own, so a caller that does not need the
-    // record may drop the returned pointer.
+// Called by a timer while Execute runs. As long as a step is left its handler takes the next
+// window, however late that comes, so the limit counts only after the last step.
+void CloseWindowWithoutStep(TRun &run, int stallLimit)
+{
+    QWidget *window = QApplication::activeModalWidget();
+    if (!window)
+        return;
+    if (!run.Stalled && (run.Next < run.Steps.size() || !run.SinceLastStep.hasExpired(stallLimit)))
+        return;
+    run.Stalled = true;
+    run.Unexpected.append(WindowText(window));
+    window->close();
+}
+
+/// Executes the dialog and plays steps on the windows that come up: "choose:<file name>" or
+/// "cancel" on a file dialog, a button name on a message box. Returns once Execute has returned;
+/// a window no step fits is closed and listed in Unexpected.
+std::shared_ptr<TRun> Play(IOpenDialog &dialog, const QStringList &steps, int stallLimit = StallLimit)
+{
+    // Shared, because the handler of a step that was never reached outlives this call.
     auto run = std::make_shared<TRun>();
     run->Steps = steps;
+    run->SinceLastStep.start();
+    // A timer of its own, so that it also fires in the modal loops nested inside a step's action.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&run, stallLimit] { CloseWindowWithoutStep(*run, stallLimit); });
+    watch.start(50);
     PlayNextStep(run);
+    run->Result = dialog.Execute();
+    run->Over = true;
     return run;
 }
 
@@ -184,6 +247,11 @@
         QTest::newRow("Yes at once") << true << true << QStringList{existing, "Yes"} << true << 1;
         QTest::newRow("cancelling the first round") << true << true << QStringList{"cancel"} << false << 0;
         QTest::newRow("cancelling after No") << true << true << QStringList{existing, "No", "cancel"} << false << 1;
+        // A second No has to bring the file dialog back just as the first one did.
+        QTest::newRow("No twice, then Yes")
+            << true << true << QStringList{existing, "No", existing, "No", existing, "Yes"} << true << 3;
+        QTest::newRow("cancelling after the second No")
+            << true << true << QStringList{existing, "No", existing, "No", "cancel"} << false << 2;
         QTest::newRow("a new file is not asked about") << true << true << QStringList{"choose:new.sql"} << true << 0;
         QTest::newRow("a link to an existing file asks")
             << true << true << QStringList{"choose:link.sql", "Yes"} << true << 1;
@@ -212,8 +280,10 @@
         dialog->SetIsSaveDialog(saveDialog);
         dialog->SetInitialDir(FFolder.path());
         dialog->SetOptions(prompt ? TOpenOptions(TOpenOption::ofOverwritePrompt) : TOpenOptions());
-        const auto run = Play(steps);
-        QCOMPARE(dialog->Execute(), result);
+        const auto run = Play(*dialog, steps);
+        // Comes first, because it names the window that should not have come up.
+        QCOMPARE(run->Unexpected.join(QLatin1Char('\n')), QString());
+        QCOMPARE(run->Result, result);
         // Catches a window that did not come up, which would leave steps unused.
         QCOMPARE(run->Next, steps.size());
         QCOMPARE(run->Questions.size(), questions);
@@ -259,10 +329,11 @@
         dialog->SetOptionsEx(optionsEx);
         QCOMPARE(dialog->GetOptions(), options);
         QCOMPARE(dialog->GetOptionsEx(), optionsEx);
-        // Cancels the dialog that Execute shows next. The record is not needed, and the handler
-        // keeps it alive.
-        Play({QStringLiteral("cancel")});
-        QVERIFY(!dialog->Execute());
+        const auto run = Play(*dialog, {QStringLiteral("cancel")});
+        QCOMPARE(run->Unexpected.join(QLatin1Char('\n')), QString());
+        QVERIFY(!run->Result);
+        // The options have been applied only if the dialog was really shown.
+        QCOMPARE(run->Windows, QStringList{QStringLiteral("file dialog")});
         // Read a second time because applying the options to the dialog must not lose those that
         // have no effect on it.
         QCOMPARE(dialog->GetOptions(), options);
@@ -343,33 +414,54 @@
     {
         QTest::addColumn<TOpenOptions>("options");
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<bool>("result");
+        QTest::addColumn<QStringList>("questions");
+        // The name Execute is to return, below the test folder; empty when it is to return false.
+        QTest::addColumn<QString>("chosen");
+        const TOpenOptions mustExist(TOpenOption::ofPathMustExist);
+        const QString missing = QStringLiteral("choose:missing/x.sql");
+        // The warning names the folder, not the file: missing/x.sql is reported as the path of
+        // missing.
+        const QString refusal = QStringLiteral("Warning|The folder does not exist: ") +
+                                Path(QStringLiteral("missing")) + QStringLiteral("|OK");
         // The refusal does not end Execute: after OK on the warning the file dialog takes the
         // cancel step, and only that gives false.
-        QTest::newRow("refused, then cancelled") << TOpenOptions(TOpenOption::ofPathMustExist)
-                                                 << QStringList{"choose:missing/x.sql", "OK", "cancel"} << false;
-        QTest::newRow("without the option") << TOpenOptions() << QStringList{"choose:missing/x.sql"} << true;
+        QTest::newRow("refused, then cancelled")
+            << mustExist << QStringList{missing, "OK", "cancel"} << QStringList{refusal} << QString();
+        QTest::newRow("refused, then corrected")
+            << mustExist << QStringList{missing, "OK", "choose:new.sql"} << QStringList{refusal}
+            << QStringLiteral("new.sql");
+        // The refusal must not use up the overwrite question of the name chosen after it.
+        QTest::newRow("refused, then asked about overwriting")
+            << (TOpenOption::ofPathMustExist | TOpenOption::ofOverwritePrompt)
+            << QStringList{missing, "OK", "choose:existing.sql", "Yes"}
+            << QStringList{refusal, QStringLiteral("Warning|Overwrite existing file?|Yes,No")}
+            << QStringLiteral("existing.sql");
+        QTest::newRow("a folder that exists")
+            << mustExist << QStringList{"choose:listing/a.sql"} << QStringList{} << QStringLiteral("listing/a.sql");
+        QTest::newRow("without the option")
+            << TOpenOptions() << QStringList{missing} << QStringList{} << QStringLiteral("missing/x.sql");
     }
     void RefusesAMissingFolderWhenThePathMustExist()
     {
         QFETCH(TOpenOptions, options);
         QFETCH(QStringList, steps);
-        QFETCH(bool, result);
+        QFETCH(QStringList, questions);
+        QFETCH(QString, chosen);
         const auto dialog = GetService<IOpenDialog>();
         dialog->SetIsSaveDialog(true);
         dialog->SetInitialDir(FFolder.path());
         dialog->SetOptions(options);
-        const auto run = Play(steps);
-        QCOMPARE(dialog->Execute(), result);
+        const auto run = Play(*dialog, steps);
+        QCOMPARE(run->Unexpected.join(QLatin1Char('\n')), QString());
+        QCOMPARE(run->Result, !chosen.isEmpty());
         QCOMPARE(run->Next, steps.size());
+        QCOMPARE(run->Questions, questions);
+        // A refusal keeps the dialog open instead of starting another one.
+        QCOMPARE(run->FileDialogs.size(), 1);
         // Without the option the name comes back as an absolute path although its folder is
-        // missing. With it the warning names the folder, not the file: missing/x.sql is reported
-        // as the path of missing.
-        if (result)
-            QCOMPARE(dialog->GetFileName(), Path(QStringLiteral("missing/x.sql")));
-        else
-            QCOMPARE(run->Questions, QStringList{QStringLiteral("Warning|The folder does not exist: ") +
-                                                 Path(QStringLiteral("missing")) + QStringLiteral("|OK")});
+        // missing.
+        if (run->Result)
+            QCOMPARE(dialog->GetFileName(), Path(chosen));
     }
 
     void TwoLookUpsShareNothing()
@@ -513,6 +605,53 @@
         QCOMPARE(secondListing, (QStringList{"a.sql", "b.SQL", "notes.txt"}));
     }
 
+    // The next two tests check the step player itself, which otherwise shows its guards only when
+    // another test fails.
+    void AWindowNoStepFitsIsRecordedAndClosed_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("unexpected");
+        const QString existing = QStringLiteral("choose:existing.sql");
+        const QString fileDialog = QStringLiteral("file dialog");
+        const QString question = QStringLiteral("Warning|Overwrite existing file?|Yes,No");
+        QTest::newRow("a file dialog without any step") << QStringList{} << fileDialog;
+        QTest::newRow("a question after the last step") << QStringList{existing} << question;
+        QTest::newRow("a button the question does not have") << QStringList{existing, "Maybe"} << question;
+        QTest::newRow("a button name on a file dialog") << QStringList{"Yes"} << fileDialog;
+    }
+    void AWindowNoStepFitsIsRecordedAndClosed()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, unexpected);
+        const auto dialog = GetService<IOpenDialog>();
+        dialog->SetIsSaveDialog(true);
+        dialog->SetInitialDir(FFolder.path());
+        dialog->SetOptions(TOpenOption::ofOverwritePrompt);
+        // One second keeps the test short. That Play returns at all is the main point here.
+        const auto run = Play(*dialog, steps, 1000);
+        // Only the first entry is fixed; closing the question may bring the file dialog back.
+        QCOMPARE(run->Unexpected.value(0), unexpected);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void AStepLeftOverDoesNotReachTheNextDialog()
+    {
+        const QString cancel = QStringLiteral("cancel");
+        const auto first = GetService<IOpenDialog>();
+        // The first cancel ends Execute, so the second one is still waiting afterwards.
+        const auto left = Play(*first, {cancel, cancel});
+        QVERIFY(!left->Result);
+        QCOMPARE(left->Next, 1);
+        const auto second = GetService<IOpenDialog>();
+        second->SetInitialDir(FFolder.path());
+        const auto run = Play(*second, {QStringLiteral("choose:existing.sql")});
+        QCOMPARE(run->Unexpected.join(QLatin1Char('\n')), QString());
+        QVERIFY(run->Result);
+        QCOMPARE(second->GetFileName(), Path(QStringLiteral("existing.sql")));
+        QCOMPARE(left->Next, 1);
+        QCOMPARE(left->Windows.size(), 1);
+    }
+
 private:
     QString Path(const QString &name) const { return QDir(FFolder.path()).filePath(name); }
 
